When the board is zoomed in and larger than the view, a rubber band can only reach what is already showing, because dragging past the edge does not scroll. If the board does move during the drag, through the wheel, a zoom or a resize, the band's starting corner stays put on the screen and ends up over other markers. Holding the band past an edge should scroll the board that way. The starting corner should stay on the spot of the board where the button went down, also when the drag is too small and counts as a click.

The rubber band lives entirely in viewport coordinates. `mouseMoveEvent` stores the pointer with `band_.setBottomRight(point)`, asks for a repaint and returns, so a pointer that leaves the viewport only makes the rectangle larger. Nothing in that branch touches the scroll bars. On a board that is larger than the window, the user has to know in advance that the markers on both ends fit on the screen, and otherwise has to work in several Ctrl drags.

The second half of the problem is what happens when the board moves anyway. `finishRubberBand` builds its rectangle from `pressPoint_` and the release point and then moves both corners by the scroll position at the time of the release. That is correct for the release point, but it is correct for the press point only if the scroll position has not changed since the press. `scrollContentsBy` ignores its two arguments today, so nothing carries the press point along.

An example with one axis shows the error. The button goes down at viewport x 200 with the horizontal bar at 0, the bar then moves to 100 during the drag, and the button comes up at x 500. The present lines give 200 + 100 = 300 to 500 + 100 = 600, although the press was at 200 in scrollable-area coordinates. Every marker between 200 and 300 is missed, and the drawn band shows the same wrong start.

Scrolling at the edge without repairing this would make things worse, since each automatic scroll would drag the starting corner over the board. So the anchoring comes first. In `scrollContentsBy` the arguments are the distance the contents move, which is the old bar value minus the new one. Adding them to `pressPoint_` keeps the sum of press point and scroll position constant. In the example the argument is -100, `pressPoint_` becomes 100, and the rectangle runs from 200 to 600 as it should.

The alternative is to store the press point in scrollable-area coordinates and convert it for painting. That would change the meaning of `pressPoint_` wherever it is used, including the click that a small drag falls back to. Moving the point when the board moves leaves its coordinate system alone, so `finishRubberBand` needs no new arithmetic and gets only a comment saying why one scroll position serves both corners. `band_.setTopLeft` changes only that corner, so the other one stays under the pointer.

Scrolling is not the only way the board moves. A zoom changes the scale, and a resize can change where the centred picture begins, and neither is a plain shift of the scroll bars. Both end in `renderFrame`, so that is where I carry the press point over. Before the old frame is replaced I note which picture point lies under it, in pixels at zoom 1, and once the new bars and the zoom anchor are settled I turn that point back into a viewport point.

Here is a zoom in numbers. Take a press at x 200 with scroll 100, picture origin 50 and zoom 2, which is picture point (200 + 100 - 50) / 2 = 125. If the next frame has zoom 3, origin 10 and scroll 235, that point lies at 125 * 3 + 10 - 235 = 150, and the new lines put the press there. Today it would stay at 200, which in the new frame is about picture point 142, so the corner would have slid along the neck.

The order inside `renderFrame` matters. Setting the ranges and the bar values there can itself call `scrollContentsBy`, which shifts the press point by the plain scroll distance. Since the picture point is read at the very start and the final position is written after the anchor block, that intermediate shift is simply overwritten. When nothing but the markers has changed, the conversion there and back gives the same whole pixel, so an ordinary repaint during a drag leaves the band where it is. Without a board on the old frame there is no picture point to hold, hence the test of `boardShown_`.

For the scrolling itself, I could scroll directly in `mouseMoveEvent`. The board would then move only while the mouse moves, and a user who holds the pointer still outside the window would have to jiggle it. It would also tie the speed to the rate of the move events. A timer with a fixed interval avoids both, and it can read the pointer from `band_.bottomRight()`, which every move already sets, so no second copy of the position is needed.

The step follows the distance past the edge and is limited to `ScreenPlacement::ScrollStep`, the distance the bars already use for a single step. In a viewport 800 wide, a pointer at x 810 gives 11 pixels per timeout, and one at x 900 gives 20. At 50 ms per timeout the upper limit is about 400 pixels a second. I only count positions outside the viewport. A margin inside the edge would start scrolling for a band that merely begins near the border, which is a normal place to begin one.

The view needs to reach the timer from the move and release handlers. I want to keep the class declaration as it is, so the timer becomes a child of the view with an object name, and a small file-local function finds it among the direct children. The lookup happens only during a drag and at its end, so its cost is negligible. Creating a timer per press would look simpler, but then each drag would have to make sure the previous timer is gone, or two of them would scroll at once.

The move handler starts the timer only if it is not already active, because restarting it on every move would push its timeout back and could stop the scrolling while the mouse is moving. It stops the timer when the pointer is back inside. The release stops it together with clearing `tracking_`, before the band is carried out. That matters because carrying out the band may open a question, and the board must not keep scrolling behind it.

One consequence is visible in the click that a too small drag turns into. If the button is held still and the wheel scrolls the board along one axis, the click now goes to the marker that was under the pointer at the press, not to whatever has arrived at that viewport position. The existing rule is that such a click counts where the button went down, so this follows the rule more closely. At the ends of the scroll range the bars clamp the value, so a running timer has no effect there.

A test should zoom in until the board scrolls, press, change a scroll bar's value, release, and check that markers between the original press and the release are marked. A second one should hold a move past the right edge, wait until the bar's value grows, then move back inside and check that the value stays put. A third should zoom during a drag, let the view paint and check that the marks begin at the pressed board point. A move past the edge followed at once by a release should leave the bars alone, since the first timeout has not yet come.

@@ -33,6 +33,40 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The timer that scrolls the board while a rubber band is held past the edge of the viewport. It
+// is a child of the view and is found by its name.
+constexpr const char* BandTimerName = "bandScroll";
+constexpr int BandScrollMs = 50;
+
+QTimer* bandTimer(const FretboardView& view)
+{
+    return view.findChild<QTimer*>(QString::fromLatin1(BandTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far a coordinate lies past a viewport of this size: 0 inside, negative before its start. At
+// 810 in a viewport of 800 it is 11, since 799 is the last pixel inside.
+int pastEdge(int at, int size)
+{
+    if (at < 0)
+        return at;
+    return std::max(0, at - size + 1);
+}
+
+// What one timeout adds to the scroll bars: more the farther out the pointer is, up to the bars'
+// own single step. Null while the pointer is inside.
+QPoint bandScrollStep(const QPoint& pointer, const QSize& viewportSize)
+{
+    constexpr int Step = ScreenPlacement::ScrollStep;
+    return {std::clamp(pastEdge(pointer.x(), viewportSize.width()), -Step, Step),
+            std::clamp(pastEdge(pointer.y(), viewportSize.height()), -Step, Step)};
+}
+
+} // namespace
 
 FretboardView::FretboardView(FretboardDoc& doc, NotePlayer& player, Prompt& prompt, ViewHost& host,
                              QSettings& settings, QWidget* parent)
@@ -61,6 +95,16 @@
     renderer_->decodeImagesAhead();
     setFocusPolicy(Qt::StrongFocus);
     FretboardAccessible::install();
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(QString::fromLatin1(BandTimerName));
+    scroller->setInterval(BandScrollMs);
+    connect(scroller, &QTimer::timeout, this, [this] {
+        // The band's moving corner is where the pointer was last seen. It stays there while the
+        // board scrolls, so a pointer held still goes on scrolling.
+        const QPoint step = bandScrollStep(band_.bottomRight(), viewport()->size());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    });
 }
 
 // Defined here, where FretboardRenderer is a complete type, because the unique_ptr must be able to
@@ -184,11 +228,17 @@
 }
 
 // Replaces the frame, then brings what depends on it into line: the hovered marker, the scroll
-// ranges, the anchor, the tip's zoom and the command states. The size and pixel ratio are noted
-// even when there is no board, or paintEvent would render again at every paint.
+// ranges, the anchor, the start of a dragged band, the tip's zoom and the command states. The size
+// and pixel ratio are noted even when there is no board, or paintEvent would render again at every
+// paint.
 void FretboardView::renderFrame()
 {
     const double zoom = zoomFactor();
+    // The picture point where a band was begun, in zoom-1 pixels as in applyZoom. It has to be
+    // taken from the old frame, before anything below replaces it.
+    std::optional<QPointF> pressOnPicture;
+    if (tracking_ && boardShown_)
+        pressOnPicture = QPointF(pressPoint_ + scrollPosition() - frame_.pictureOrigin()) / frameZoom_;
     ScreenFrame frame =
         renderer_->paintScreen(viewport()->width(), viewport()->height(), viewport()->devicePixelRatioF(), zoom);
     frameClient_ = viewport()->size();
@@ -219,6 +269,13 @@
         horizontalScrollBar()->setValue(scroll.x());
         verticalScrollBar()->setValue(scroll.y());
         anchor_.reset();
+    }
+    // Comes after the last scrolling: another zoom or another place of the picture moves the press
+    // by more than the scroll bars tell scrollContentsBy.
+    if (pressOnPicture) {
+        const QPointF onArea = *pressOnPicture * zoom + QPointF(frame_.pictureOrigin());
+        pressPoint_ = onArea.toPoint() - scrollPosition();
+        band_.setTopLeft(pressPoint_);
     }
     // frameZoom_ changes only together with a painted frame, since applyZoom divides by it to find
     // points on that picture.
@@ -288,8 +345,14 @@
     dirty_ = true;
 }
 
-void FretboardView::scrollContentsBy(int, int)
-{
+void FretboardView::scrollContentsBy(int dx, int dy)
+{
+    // A band stays fixed to the board where it was begun; its other corner stays with the pointer.
+    // A bar going from 0 to 100 gives -100 here, so a press at x 200 is then at x 100.
+    if (tracking_) {
+        pressPoint_ += QPoint(dx, dy);
+        band_.setTopLeft(pressPoint_);
+    }
     // The markers move away from under the mouse and its tip; the next move
     // finds the one now under it.
     hovered_ = nullptr;
@@ -330,9 +393,18 @@
 void FretboardView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // While a band is dragged, moves only stretch it: no tip, no free play, no voicing.
+    // While a band is dragged, moves stretch it and start or stop the scrolling at the edge: no
+    // tip, no free play, no voicing.
     if (tracking_) {
         band_.setBottomRight(point);
+        // The first scroll comes one interval after the pointer has left, so a quick slip over the
+        // edge and back moves nothing. A running timer is left alone, since starting it again at
+        // every move would keep putting its timeout off.
+        QTimer* scroller = bandTimer(*this);
+        if (bandScrollStep(point, viewport()->size()).isNull())
+            scroller->stop();
+        else if (!scroller->isActive())
+            scroller->start();
         viewport()->update();
         return;
     }
@@ -400,6 +472,7 @@
         // Cleared before the band is carried out: that can end in the device question, and paints
         // or moves meanwhile would still draw and drag the band.
         tracking_ = false;
+        bandTimer(*this)->stop();
         viewport()->update();
         finishRubberBand(event->position().toPoint(), pressCtrl_);
         return;
@@ -412,7 +485,8 @@
     const QPoint scroll = scrollPosition();
     // Corners are put in order, then moved from viewport to scrollable-area coordinates. A press
     // at (200, 150) and a release at (120, 90) with scroll (40, 0) give 160 to 240 across and 90
-    // to 150 down.
+    // to 150 down. The press point has moved with the board since the press, so the present scroll
+    // position is right for both corners.
     const BoardRect rect = normalised(BoardRect{pressPoint_.x(), pressPoint_.y(), releasePoint.x(),
                                                 releasePoint.y()})
                                .moved(scroll.x(), scroll.y());
